The check on output to a pipe looks at the exit code of the whole pipeline, which is cat's, so the program can fail after writing its pages and the test still passes. The program's own exit code must count there, as it does for a file.

The loop over `outputs` runs the program under `/bin/sh` in two ways and then expects `DescribeStatus(run.Process().Status())` to be "exit code 0". For "a file" the command starts with `exec`, so the shell is replaced and that status is the program's own. For "a pipe" the command is a pipeline ending in `cat`, and a POSIX shell reports the status of the last command in a pipeline. The expectation therefore says that `cat` succeeded and says nothing about the program.

Suppose the program writes both pages correctly and then exits with code 1. Under the present lines `cat` copies the pages and exits with 0, the shell exits with 0, `written` matches, and the pipe case passes. With the new command the shell writes "exit 1" to standard error after the program ends, the transcript has no "exit 0\r\n", and the case fails. A program killed by signal 11 is caught the same way, because the shell gives 139 for it. A clean end puts "exit 0\r\n" in the transcript and passes.

`pipefail` would be shorter, but not every `/bin/sh` has it, so I don't want the test to depend on it. Printing `$?` from a brace group works in any POSIX shell. It has to go to standard error, because standard output is the pipe and the text would end up in the file that is compared with the console's rows. Standard error is the pseudo-terminal, so the text lands in `Transcript()`, with CR LF if the terminal's output modes are the usual ones once the program has ended. I keep `exec` for the file, since its status check is already exact. Its expected text is empty, which `find` always finds, so one check can serve both entries.

The existing status check stays for both outputs and still shows that `cat` and the shell ended well. The comparison of `written` needs no change, because nothing more reaches the file. The one assumption is that the program ends with code 0 into a pipe as it does into a file, which is probably so because both get the same plain pages. The failure message should include the transcript, so that the code the shell reported can be read straight from it.

@@ -472,9 +472,14 @@
   const struct {
     const char* name;
     const char* command;
+    // What the shell says on the terminal of the program's end: a
+    // pipeline's own exit code is that of its last command, cat. With exec
+    // the exit code is the program's, and nothing need be said.
+    const char* said;
   } outputs[] = {
-      {"a file", "exec \"$0\" > \"$1\""},
-      {"a pipe", "\"$0\" | cat > \"$1\""},
+      {"a file", "exec \"$0\" > \"$1\"", ""},
+      {"a pipe", "{ \"$0\"; echo \"exit $?\" >&2; } | cat > \"$1\"",
+       "exit 0\r\n"},
   };
   for (const auto& output : outputs) {
     TempDir dir;
@@ -500,6 +505,10 @@
     ASSERT_TRUE(run.WaitForExit(&why)) << output.name << ": " << why;
     EXPECT_EQ(DescribeStatus(run.Process().Status()), "exit code 0")
         << output.name;
+    const std::string& out = run.Process().Transcript();
+    EXPECT_NE(out.find(output.said), std::string::npos)
+        << output.name << ": the program did not end with exit code 0:\n"
+        << out;
     read();
     EXPECT_EQ(written,
               ConsoleLines(FrontPageConsole()) + ConsoleLines(NoMouseConsole()))
